The temporary file test does all its work in one body. It sets TMPDIR, and unsets it only on its last line. A fatal assertion therefore leaves later tests in the same process with the changed variable, and a value that the developer had set is lost even on success.

Please give each test a clean TMPDIR and restore the former state afterwards, whatever the outcome. Split the single test by topic. Also cover the fallback to /tmp, caller-given folders, move assignment, replacing a file's contents and removing it early, because these documented promises are unchecked today.

The present test `PrivateFilesWithAPrefix` begins by creating a folder, calling `setenv` for TMPDIR and checking `GetTempFolder`. It then goes through plain files, suffixes, refused requests, private folders and finally the `CTempFile` class. The matching `unsetenv` is the very last statement. The whole cleanup depends on that statement being reached.

It is not always reached. The body contains several ASSERT checks, for instance the `stat` on the private folder, and a failing ASSERT returns from the test function at once. TMPDIR then still names the test's own folder for whatever runs next in the same process. One real failure can therefore change the conditions of unrelated tests, and that makes the first failure harder to interpret.

The cleanup is also wrong when everything passes. Suppose a developer starts the tests with TMPDIR set to /home/dev/tmp. Under the present lines the variable is overwritten and then unset, so later tests in that process see no TMPDIR at all and would fall back to /tmp. With the new lines the value /home/dev/tmp is saved before the test and set again after it.

Saving the value needs one distinction. A variable that was never set is not the same as one set to an empty string, so a plain `std::string` cannot represent both. I keep the former value in a `std::optional<std::string>`. `TearDown` calls `setenv` when it holds a value and `unsetenv` when it does not.

I considered a small guard object at the top of the test body, which would also survive an early return. A GoogleTest fixture fits better here, because I want several tests to share the same setup, and the framework calls `TearDown` even after a fatal failure in the body. The fixture is called `TempFile`, so the suite keeps its name and a filter such as `TempFile.*` still selects these tests. The first file test keeps its own name too.

The split follows from the fixture. Once the setup costs nothing to repeat, there is no reason for a failed `stat` on a plain file to prevent the checks on folders or on `CTempFile` from running. Each topic gets its own test, and a failure then names the part that broke. The folder `tmpfolder` may survive from one test to the next, and that is harmless because the result of `mkdir` is ignored and the created names are random.

The fallback in `GetTempFolder` deserves its own test. Its header says that it returns TMPDIR when that names a folder, otherwise /tmp, and that there is no trailing slash. The present check only covers a valid folder without a slash. The new test adds the same folder with a slash at the end, a missing path, a plain file and an unset variable. The first must give `m_folder`, and the other three must give /tmp.

For plain files, the header promises six random characters between prefix and suffix, and a descriptor that can read as well as write. The present lines check the start of the path and write three bytes, but they would accept a name of any length and a descriptor opened for writing alone. I compare the length with that of `/vrnXXXXXX` under the folder, and I read the three bytes back with `pread`. `pread` takes an explicit offset, so no seek is needed first. The second file, to which nothing is written, must have size 0.

Requests with an explicit folder are tested today only for a missing one, which yields an empty name. I keep that check and also verify that the missing folder has not appeared on disk. Next to it goes the successful case: a `given` folder that exists must receive the file, with the prefix and the `.emf` suffix in place. Without this case, an implementation that ignored a valid folder argument and used TMPDIR would still pass.

`CreatePrivateTempFolder` accepts a folder argument as well, and the present lines never use it. The new test first creates a private folder and then passes it as the parent of a second one. After both are removed, the same call has to return an empty string, because the parent no longer exists. That covers success and failure without another fixed name on disk. I also check that the first folder really is a directory under `m_folder`.

Move assignment of `CTempFile` is the riskiest gap, since the target may already own a file. The new test starts with an empty object, assigns a temporary to it, and then assigns a second file over the first. After the block, neither path may exist. I do not assert when the first file disappears, because an implementation could delete it immediately or swap it into the source, and both would honour the promise that a file goes away with its owner. The target's path, by contrast, must equal the source's former path straight after the assignment.

`WriteAll` is documented to replace the contents. A single write into a fresh file cannot show that. With "longer text" written first and "abc" second, a version that forgot to truncate would leave "abcger text", while the right answer is "abc". The new test reads the file through a small `Contents` helper and would catch exactly that. The same test calls `Remove` and expects the file to be gone while the object is still alive.

`Release` already has a check that the file outlives its owner. I add that the object is no longer valid afterwards. The class holds nothing but its path, so an object that still reported a path after `Release` would delete the file in its destructor. The check therefore states the cause directly, next to the existing check on the effect.

These tests should pass against the current library, since each expectation comes from a documented promise or from a check that is already in place; that still has to be confirmed by building and running them. The opening comment has to change as well, because it says that a single test unsets TMPDIR at the end. The includes gain `<iterator>`, `<optional>` and `<string>` for what the helper and the fixture use.

@@ -3,13 +3,16 @@
  * paths and back, then the lookup of files whose names differ in case, and finally private
  * temporary files. The conversions are pure string work and run from tables. The lookup needs real
  * folders, which its test makes under the test folder, and that must also be the working folder
- * for the relative cases. The temporary file test points TMPDIR at a folder of its own and unsets
- * it at the end.
+ * for the relative cases. The temporary file tests share a fixture that points TMPDIR at a folder
+ * of their own and puts the former value back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,37 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points TMPDIR at a folder of the tests' own. TearDown also runs when an ASSERT ends a test
+// early, so the environment is put back either way.
+class TempFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* former = std::getenv("TMPDIR"))
+            m_former = former;
+        ::mkdir(m_folder.c_str(), 0700);
+        ASSERT_EQ(::setenv("TMPDIR", m_folder.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (m_former)
+            ::setenv("TMPDIR", m_former->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    const std::string m_folder = std::string(LUMORA_TEST_TMPDIR) + "/tmpfolder";
+
+private:
+    // The value from before the test. It holds nothing when TMPDIR was not set, which differs from
+    // a variable that was set to an empty text.
+    std::optional<std::string> m_former;
+};
 
 } // namespace
 
@@ -143,12 +177,24 @@
     EXPECT_EQ(ResolvePathCaseInsensitive("ci/objfrm/../server.log"), "ci/OBJFRM/../Server.log");
 }
 
-TEST(TempFile, PrivateFilesWithAPrefix) {
-    const std::string folder = std::string(LUMORA_TEST_TMPDIR) + "/tmpfolder";
-    ::mkdir(folder.c_str(), 0700);
-    ::setenv("TMPDIR", folder.c_str(), 1);
-    EXPECT_EQ(GetTempFolder(), folder);
-
+TEST_F(TempFile, TempFolderFollowsTmpdir) {
+    EXPECT_EQ(GetTempFolder(), m_folder);
+    ::setenv("TMPDIR", (m_folder + "/").c_str(), 1);
+    EXPECT_EQ(GetTempFolder(), m_folder);
+
+    // A value that names no folder gives way to /tmp, whether nothing is there or a plain file is.
+    const std::string plain = m_folder + "/plain";
+    Touch(plain);
+    for (const std::string& value : {m_folder + "/missing", plain}) {
+        ::setenv("TMPDIR", value.c_str(), 1);
+        EXPECT_EQ(GetTempFolder(), "/tmp") << value;
+    }
+    ::unlink(plain.c_str());
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempFolder(), "/tmp");
+}
+
+TEST_F(TempFile, PrivateFilesWithAPrefix) {
     int fd = -1;
     // With a descriptor asked for, the file comes back open and the caller closes it; the call
     // below asks for the name alone.
@@ -159,9 +205,15 @@
     EXPECT_NE(a, b);
     // rfind with position 0 can match only at the start, so this checks the folder and prefix
     // together.
-    EXPECT_EQ(a.rfind(folder + "/vrn", 0), 0u);
+    EXPECT_EQ(a.rfind(m_folder + "/vrn", 0), 0u);
+    // Six random characters follow the prefix, and without a suffix nothing comes after them.
+    EXPECT_EQ(a.size(), (m_folder + "/vrnXXXXXX").size());
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, "abc", 3), 3);
+    // The descriptor is open for reading as well.
+    char back[3] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof back, 0), 3);
+    EXPECT_EQ(std::string(back, sizeof back), "abc");
     ::close(fd);
     struct stat st;
     ASSERT_EQ(::stat(a.c_str(), &st), 0);
@@ -169,22 +221,51 @@
     // bit, giving 0700.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 3);
+    // Nothing was written to the second file, so it is as empty as it was created.
+    ASSERT_EQ(::stat(b.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
     ::unlink(a.c_str());
     ::unlink(b.c_str());
-
+}
+
+TEST_F(TempFile, SuffixAndGivenFolder) {
     std::string withSuffix = CreatePrivateTempFile("vrn", ".bmp");
     EXPECT_TRUE(withSuffix.ends_with(".bmp"));
     ::unlink(withSuffix.c_str());
     // A prefix with a slash could lead out of the folder, so it is refused with an empty name. A
     // missing folder gives the same result and is not created.
     EXPECT_EQ(CreatePrivateTempFile("../vrn"), "");
-    EXPECT_EQ(CreatePrivateTempFile("vrn", "", nullptr, folder + "/missing"), "");
-
+    EXPECT_EQ(CreatePrivateTempFile("vrn", "", nullptr, m_folder + "/missing"), "");
+    EXPECT_FALSE(Exists(m_folder + "/missing"));
+
+    // A given folder that exists is used in place of the one TMPDIR names.
+    const std::string given = m_folder + "/given";
+    ::mkdir(given.c_str(), 0700);
+    std::string inGiven = CreatePrivateTempFile("vrn", ".emf", nullptr, given);
+    EXPECT_TRUE(Exists(inGiven));
+    EXPECT_EQ(inGiven.rfind(given + "/vrn", 0), 0u);
+    EXPECT_TRUE(inGiven.ends_with(".emf"));
+    ::unlink(inGiven.c_str());
+    ::rmdir(given.c_str());
+}
+
+TEST_F(TempFile, PrivateFolders) {
     std::string dir = CreatePrivateTempFolder("vrn");
+    struct stat st;
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(dir.rfind(m_folder + "/vrn", 0), 0u);
+
+    // The first folder is the given one for a second. Once it is gone, the same call fails.
+    std::string inner = CreatePrivateTempFolder("vrn", dir);
+    EXPECT_EQ(inner.rfind(dir + "/vrn", 0), 0u);
+    ::rmdir(inner.c_str());
     ::rmdir(dir.c_str());
-
+    EXPECT_EQ(CreatePrivateTempFolder("vrn", dir), "");
+}
+
+TEST_F(TempFile, OwnerRemovesItsFile) {
     std::string kept;
     {
         CTempFile t("vrn");
@@ -199,13 +280,52 @@
         EXPECT_FALSE(t.IsValid());
     }
     EXPECT_FALSE(Exists(kept));
+}
+
+TEST_F(TempFile, MoveAssignmentHandsTheFileOver) {
+    std::string first;
+    std::string second;
+    {
+        CTempFile target;
+        EXPECT_FALSE(target.IsValid());
+        target = CTempFile("vrn");
+        ASSERT_TRUE(target.IsValid());
+        first = target.GetPath();
+        EXPECT_TRUE(Exists(first));
+
+        CTempFile source("vrn");
+        second = source.GetPath();
+        target = std::move(source);
+        EXPECT_EQ(target.GetPath(), second);
+        EXPECT_TRUE(Exists(second));
+    }
+    // The target gave up the first file for the second, and neither may be left behind.
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+}
+
+TEST_F(TempFile, ReleasedFileStays) {
+    std::string kept;
     {
         CTempFile t("vrn");
         // Release gives up the file along with its path, so it outlives the object and the test
         // must unlink it.
         kept = t.Release();
+        EXPECT_FALSE(t.IsValid());
     }
     EXPECT_TRUE(Exists(kept));
     ::unlink(kept.c_str());
-    ::unsetenv("TMPDIR");
-}
+}
+
+TEST_F(TempFile, WriteAllReplacesAndRemoveDeletes) {
+    CTempFile t("vrn", ".bmp");
+    ASSERT_TRUE(t.IsValid());
+    const std::string path = t.GetPath();
+    EXPECT_TRUE(path.ends_with(".bmp"));
+    EXPECT_TRUE(t.WriteAll("longer text", 11));
+    // The second text is shorter, so a file that was not cut first would keep the old end.
+    EXPECT_TRUE(t.WriteAll("abc", 3));
+    EXPECT_EQ(Contents(path), "abc");
+    t.Remove();
+    EXPECT_FALSE(Exists(path));
+}
